Several client-layer flashing tests call the upgrade or the dump more than once on the same adapter within one library session. They look up the adapter's tag afresh for each call, and each lookup enumerates all adapters again. The fault test also builds the same block of zeros for every case. This repeated work slows the suite and tells us nothing new.

Please make these tests do the lookup and the zero block once per session where the result cannot change. Every expected status must stay checked, and the fault test should still confirm that the adapter is enumerated under the same tag after its failures.

The cost sits in `tag()`. It finds the adapter's node by name and then requires the node's tag to be among those that `MAL_EnumerateArcwrights` returns. That is the right check for a front end's view of the adapter, but it is a full enumeration through the management library. The client layer holds its mutex for each single library call, so one enumeration probably costs several locked calls. Writing `tag("trelmont")` as an argument looks like reading a constant, so the cost is easy to miss.

The worst place is the loop over the fault cases. Each pass constructs a fresh `std::vector<uint8_t>(0x10000, 0)`, which is 65536 bytes allocated and cleared, and then enumerates the adapters before it calls `MAL_UpgradeFlash`. Neither value depends on the case. For the rows "refused write" and "power loss" alone, the present lines make two lookups and two zero blocks. With both moved ahead of the loop there is one zero block, and the number of lookups no longer grows with the table.

The other three tests repeat the lookup in straight-line code. The test that flashes an identical image does it twice, the busy-adapter test four times, and the dump test three times, so nine lookups in all. One per test is enough, which makes three. The expected statuses, the file arguments and the order of the upgrade and dump calls stay as they are.

Keeping the tag is sound because a tag is a node's slot in the library's dictionary, and the adapter's node should stay in place for as long as the session lasts. The back end rebuilds a live tree only when the number of NIC functions changes, and nothing in these tests changes that number. A restart is different, because it builds a new tree. The fault test restarts its session after the loop, so the kept tag must not be carried past that point, and the upgrade that follows has to look the adapter up again.

I considered remembering the tag inside `tag()` itself, keyed by adapter name. That would speed up every caller without touching the tests, but the fixture would then have to forget its entries on each restart, and a missed reset would hand a test a stale tag. It would also hide the enumeration check behind state. A local constant in each test has an obvious lifetime. I prefer that, together with a sentence in the comment of `tag()` that states the cost and the limit.

Moving the lookup out of the loop does give up something small. Today it runs after `plan(f)`, and from the second case on it also shows that the adapter is still enumerated after the previous failure. To keep that protection I look the adapter up once more when the loop ends and require the same tag. This is slightly stronger than before, because the present lines never compare one lookup with another. The loop then costs two lookups whatever the number of cases, and the final one also covers the state after the last case, before any restart.

In the busy-adapter test the position matters too. The lookup has to stay after the `LockHolder` is constructed, so that enumeration is still exercised while another holder has the adapter's lock. The two calls with the path "ab" then use the same tag after `holder.gone()`. In the identical-image test the second lookup disappears from between `clear_log()` and the upgrade, so the log that is checked for writes covers only the upgrade itself.

A failed lookup keeps its behaviour. `tag()` records the failure and yields -1, and the later calls still run with -1 and miss their expected status. The only difference is that the lookup failure is reported fewer times. No new test is needed, since the existing expectations plus the closing tag comparison pin down what matters. I expect a modest saving, because the flashing itself is probably still the larger part of the run time.

@@ -44,7 +44,8 @@
     {
         // First finds the adapter's node by name, then requires its tag to be among those that
         // MAL_EnumerateArcwrights returns. A missing adapter yields -1, so the later call still
-        // runs and fails visibly.
+        // runs and fails visibly. Every call enumerates all adapters again, so a test that flashes
+        // or dumps repeatedly in one session keeps the tag. A restart calls for a new lookup.
         node *a = adapter(name);
         EXPECT_NE(nullptr, a) << name;
         if (!a)
@@ -159,11 +160,12 @@
 TEST_F(ClientFlash, TrelmontImageTheAdapterHoldsSendsNoWrite)
 {
     std::string file = make_ufi(hlvdsim::default_ufi_spec(4, "11.2.100.7"), "t.ufi");
-    ASSERT_EQ(VEXO_STATUS_REBOOT_REQUIRED, MAL_UpgradeFlash(tag("trelmont"), file.c_str()));
+    const node_tag_t adapter_tag = tag("trelmont");
+    ASSERT_EQ(VEXO_STATUS_REBOOT_REQUIRED, MAL_UpgradeFlash(adapter_tag, file.c_str()));
     // After the first upgrade the log is cleared. The identical second upgrade must still answer
     // REBOOT_REQUIRED but log no write chunks.
     clear_log();
-    EXPECT_EQ(VEXO_STATUS_REBOOT_REQUIRED, MAL_UpgradeFlash(tag("trelmont"), file.c_str()));
+    EXPECT_EQ(VEXO_STATUS_REBOOT_REQUIRED, MAL_UpgradeFlash(adapter_tag, file.c_str()));
     EXPECT_TRUE(writes(fw_log()).empty());
 }
 
@@ -182,6 +184,9 @@
         {"refused write", 7, 2, 0, "status", VEXO_STATUS_FAILED_FLASH},
         {"power loss", 7, 0, 0, "power-loss", VEXO_STATUS_FAILED_FLASH},
     };
+    // All cases run in one session, so one lookup and one block of zeros serve them all.
+    const node_tag_t adapter_tag = tag("trelmont");
+    const std::vector<uint8_t> zeros(0x10000, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's fault so that only this case's fault is planned.
@@ -196,9 +201,11 @@
         plan(f);
         // Zeros the first 0x10000 bytes of region 0 before each attempt, so every case starts from
         // the same flash.
-        ASSERT_TRUE(hlvdsim::flash_program(host().root(), "trelmont", 0, std::vector<uint8_t>(0x10000, 0)));
-        EXPECT_EQ(c.result, MAL_UpgradeFlash(tag("trelmont"), file.c_str()));
-    }
+        ASSERT_TRUE(hlvdsim::flash_program(host().root(), "trelmont", 0, zeros));
+        EXPECT_EQ(c.result, MAL_UpgradeFlash(adapter_tag, file.c_str()));
+    }
+    // The failures left the adapter enumerated, under the tag it had before them.
+    EXPECT_EQ(adapter_tag, tag("trelmont"));
     // The adapter and the library work on afterwards.
     hlvdsim::fault_clear(host().root());
     // After the faults are cleared and the session is restarted, a plain upgrade must succeed.
@@ -216,14 +223,16 @@
     std::string lock = host().path("/tmp/VEXO_ASIC_" + std::string(key) + ".txt");
     hlvdtest::LockHolder holder(lock);
     std::string file = make_ufi(hlvdsim::default_ufi_spec(4, "11.2.100.7"), "t.ufi");
-    EXPECT_EQ(VEXO_STATUS_ADAPTER_BUSY, MAL_UpgradeFlash(tag("trelmont"), file.c_str()));
-    EXPECT_EQ(VEXO_STATUS_ADAPTER_BUSY, MAL_RetrievePCIDump(tag("trelmont"), path("d.bin").c_str()));
+    // Looked up while the lock is held: a busy adapter is still enumerated.
+    const node_tag_t adapter_tag = tag("trelmont");
+    EXPECT_EQ(VEXO_STATUS_ADAPTER_BUSY, MAL_UpgradeFlash(adapter_tag, file.c_str()));
+    EXPECT_EQ(VEXO_STATUS_ADAPTER_BUSY, MAL_RetrievePCIDump(adapter_tag, path("d.bin").c_str()));
     holder.gone();
     EXPECT_TRUE(writes(fw_log()).empty());
 
     // The library refuses a path it cannot take; its status comes back.
-    EXPECT_EQ(VEXO_STATUS_INVALID_SIZE, MAL_UpgradeFlash(tag("trelmont"), "ab"));
-    EXPECT_EQ(VEXO_STATUS_INVALID_SIZE, MAL_RetrievePCIDump(tag("trelmont"), "ab"));
+    EXPECT_EQ(VEXO_STATUS_INVALID_SIZE, MAL_UpgradeFlash(adapter_tag, "ab"));
+    EXPECT_EQ(VEXO_STATUS_INVALID_SIZE, MAL_RetrievePCIDump(adapter_tag, "ab"));
 
     // A NIC function's tag is not an adapter tag, so all three calls answer
     // RM_STATUS_ERROR_MANAGEMENT_LIBRARY.
@@ -236,16 +245,17 @@
 TEST_F(ClientFlash, PciDumpEqualsTheFlashOrLeavesNothing)
 {
     std::string file = make_ufi(hlvdsim::default_ufi_spec(4, "11.2.100.7"), "t.ufi");
-    ASSERT_EQ(VEXO_STATUS_REBOOT_REQUIRED, MAL_UpgradeFlash(tag("trelmont"), file.c_str()));
+    const node_tag_t adapter_tag = tag("trelmont");
+    ASSERT_EQ(VEXO_STATUS_REBOOT_REQUIRED, MAL_UpgradeFlash(adapter_tag, file.c_str()));
     std::string out = path("trelmont.dump");
     // A dump taken after a successful flash must equal the simulated flash byte for byte.
-    EXPECT_EQ(0, MAL_RetrievePCIDump(tag("trelmont"), out.c_str()));
+    EXPECT_EQ(0, MAL_RetrievePCIDump(adapter_tag, out.c_str()));
     EXPECT_TRUE(read_bytes(out) == flash("trelmont"));
 
     // With a failing firmware status planned, the dump returns nonzero and leaves no output file.
     plan_status(6, 2, 0, 200);
     std::string failed = path("failed.dump");
-    int32_t r = MAL_RetrievePCIDump(tag("trelmont"), failed.c_str());
+    int32_t r = MAL_RetrievePCIDump(adapter_tag, failed.c_str());
     EXPECT_NE(0, r);
     EXPECT_FALSE(hlvdtest::file_exists(failed));
 }
